The phone control tests make claims about several phones that they mostly check with one. A closed pane is said to be told to every phone, and git requests are said to be limited per phone, yet one phone does all the asking and listening. Live output to two watchers is not pinned down, nor is a sizing phone that drops its link. Cover these with a second paired phone: who hears output, closings, no-change requests and refusals, whose git limit it is, and that the terminal regains its desktop size. Keep every existing check.

The weakness here is in what the tests can notice. In the rename, split and close test the comment says that closing the last pane is something "every phone hears of", but the lines below it read only `phone->inbox`. The phone that sends `sessionKill` is also the one that checks for `sessionRemoved` and `workspaceList`. If the bridge answered only the asking phone, those checks would still pass.

The git test has the same shape. Its comment speaks of two git commands at a time per phone, and the loop hands four requests to the bridge, all with `phone->id()`. A limit of two shared by all phones would give that one phone exactly the same four answers. The words "per phone" are therefore not tested at all.

Live output is the third case. The output check that ends just before the input test compares one phone's `inbox.size()` with `before`, so it shows that this phone hears nothing further. It does not show two phones watching one pane, where one subscription could replace the other, or where one phone's unsubscribe could end both. A viewer on a second phone would notice either fault at once.

The size test already has two phones, `a` and `b`, and it gives the size back when the pairing is reset. It does not cover the most ordinary ending, which is a phone that simply goes away. The bridge declares that a phone whose link ended is forgotten by every part, and `TestPhone::leave()` exists to produce that situation. I want the terminal to return to the desktop size in that case too.

The simplest remedy is a second phone in the tests that already make these claims, plus one new test for output. The fixture has `anotherPhone`, which pairs through approval on a new code, so no support code has to change. I decide against a separate test for closing and another for git, because each would need the same panes or the same repository again, and the comments that make the claims would stay unproven where they stand.

For output I do write a separate test, since the order of events matters and the snapshot test relies on its own large file. In `OutputReachesEachWatchingPhoneAndNoOther` the pane runs `cat` in raw mode and the text goes in through `manager.pty(id)->send`, so neither phone causes the output it is supposed to hear. `RelayBridge::follow` connects the manager's output to the bridge, and `clockFollowsRealTime` lets any timer on the way run.

The phones join and leave at different moments, so each has its own expected text. Phone `a` subscribes, and the pane prints `one,`. Phone `b` must then have no snapshot and no live bytes. Once `b` subscribes and `two,` is printed, `a` holds `one,two,` and `b` holds `two,`. After `a` unsubscribes and `three` is printed, `b` holds `two,three` while `a` still holds `one,two,`. A subscription list with room for one phone would fail at the second step, because `a` would stay at `one,`.

The snapshot for `b` deserves its own check, as it is how a late phone learns what it missed. I compare its data with `scrollback(id)` at that moment. The text is a few bytes long, so it is far below any limit at which a snapshot would be cut, and equality is the right test. I also check that each phone ends up with exactly one snapshot: a second one for `a` would mean that `b` joining had disturbed it.

In the size test, `b` subscribes again and sets `TermSize{70, 30}`, which `stty` shows as `30 70`, and then calls `leave()`. The size must become `desktop`. There is a trap in the waiting: `leave()` resets the phone's link, and `pump()` reads events through that link, so `b` must not be pumped afterwards. `sizeBecomes` pumps both phones, so from there on I use a variant that pumps only `a`.

Since `b` is gone by then, the reset check moves to `a`, which is still paired. It subscribes, sets `TermSize{90, 40}`, and the test waits for `40 90` before `resetPairing()`. I choose a size other than the earlier 70 by 30 so that an old line in the scrollback cannot be mistaken for the new one. The final check on `manager.remoteSizes()` stays as it is, so the reset is tested no less strictly than today.

In the closing test I keep both phones in a vector called `both` and use it for the waits. Pumping both matters before the inboxes are cleared: messages still waiting for the second phone would otherwise turn up later and look like news about a request that changed nothing. After that settling, `other` must hold no error, because refusals answer the phone that asked. Then both inboxes must stay empty through the unknown kill and the rename to the title the workspace already has.

Closing pane `b` then gives a concrete comparison. Suppose the bridge told only the asking phone. Under the present lines `phone` has one `sessionRemoved` and a list of one workspace, so everything passes. Under the new lines the loop reaches `other`, its `workspaceList` never comes, and the wait fails under the trace "other phone". With a proper broadcast both phones pass the same four checks.

For git, the second phone's status request goes straight to `handleEnvelope` right after the loop, without running the event loop in between. The first phone's two running commands therefore still hold their places when it comes. With a shared limit the answer would carry an error, while with a limit per phone it names the branch `main` and has no error. I pair that phone at the start of the test, so that nothing from its pairing can land among the four messages counted later.

All of this rests on behaviour the program already promises, so only the tests need to change. The part I infer is that the relay reports a closed link promptly enough for the size wait, and the comment on `leave()` says that the computer is told. The cost is a few more pairings and some extra settling time, which is acceptable for claims that are otherwise only comments.

@@ -176,6 +176,49 @@
   EXPECT_EQ(phone->inbox.size(), before);
 }
 
+// A subscription is one phone's own: each phone gets a snapshot when it starts to watch and live
+// output from then on, whatever the other phone on the same pane does.
+TEST_F(PhoneControlTest, OutputReachesEachWatchingPhoneAndNoOther) {
+  // cat sends back what is typed, and without echo the terminal does not show it a second time.
+  const Uuid id = pane("stty raw -echo; exec cat");
+  bridge = makeBridge();
+  RelayBridge::follow(manager, bridge);
+  clockFollowsRealTime = true;
+  auto a = pairedPhone("A");
+  auto b = anotherPhone("B");
+  const std::vector<TestPhone*> both{a.get(), b.get()};
+  ASSERT_TRUE(until([&] { return manager.pty(id)->hasProcess(); }, both));
+  settle(both); // the child has set its modes
+
+  a->say(Message::make<Kind::termSubscribe>(), id);
+  ASSERT_TRUE(until([&] { return received<Kind::termSnapshot>(*a).size() == 1; }, both));
+  // Typed straight into the pane, so neither phone has a part in causing the output.
+  manager.pty(id)->send(bytesOf("one,"));
+  ASSERT_TRUE(until([&] { return termBytes(*a, id) == "one,"; }, both));
+  settle(both);
+  EXPECT_TRUE(received<Kind::termSnapshot>(*b).empty());
+  EXPECT_EQ(termBytes(*b, id), "");
+
+  // What the second phone missed comes in its snapshot, and only later output comes live.
+  b->say(Message::make<Kind::termSubscribe>(), id);
+  ASSERT_TRUE(until([&] { return received<Kind::termSnapshot>(*b).size() == 1; }, both));
+  const auto* missed = received<Kind::termSnapshot>(*b)[0]->message().get<Kind::termSnapshot>();
+  EXPECT_EQ(std::string(missed->data.begin(), missed->data.end()), scrollback(id));
+  manager.pty(id)->send(bytesOf("two,"));
+  ASSERT_TRUE(until(
+      [&] { return termBytes(*a, id) == "one,two," && termBytes(*b, id) == "two,"; }, both));
+
+  // One phone leaving the pane does not end the other's subscription.
+  a->say(Message::make<Kind::termUnsubscribe>(), id);
+  settle(both);
+  manager.pty(id)->send(bytesOf("three"));
+  ASSERT_TRUE(until([&] { return termBytes(*b, id) == "two,three"; }, both));
+  settle(both);
+  EXPECT_EQ(termBytes(*a, id), "one,two,");
+  EXPECT_EQ(received<Kind::termSnapshot>(*a).size(), 1u);
+  EXPECT_EQ(received<Kind::termSnapshot>(*b).size(), 1u);
+}
+
 TEST_F(PhoneControlTest, InputEndsWithARealEnterAndLargeInputIsDropped) {
   // cat -v shows a carriage return as ^M, which makes the Enter visible in the scrollback, and raw
   // mode keeps the terminal from turning it into a line feed first.
@@ -339,12 +382,23 @@
   settle({a.get(), b.get()});
   EXPECT_EQ(size(), desktop);
 
-  // So does resetting the pairing.
+  // So does losing the link.
   b->say(Message::make<Kind::termSubscribe>(), id);
   b->say(Message::make<Kind::termResize>(TermSize{70, 30}), id);
   ASSERT_TRUE(sizeBecomes("30 70"));
+  b->leave();
+  // A phone that left has no link to pump, so from here on only the other one is pumped.
+  auto sizeBecomesWithoutB = [&](const std::string& expected) {
+    return until([&] { return size() == expected; }, {a.get()});
+  };
+  ASSERT_TRUE(sizeBecomesWithoutB(desktop));
+
+  // And so does resetting the pairing, here with the phone that stayed.
+  a->say(Message::make<Kind::termSubscribe>(), id);
+  a->say(Message::make<Kind::termResize>(TermSize{90, 40}), id);
+  ASSERT_TRUE(sizeBecomesWithoutB("40 90"));
   bridge->resetPairing();
-  ASSERT_TRUE(sizeBecomes(desktop));
+  ASSERT_TRUE(sizeBecomesWithoutB(desktop));
   EXPECT_TRUE(manager.remoteSizes().empty());
 }
 
@@ -619,6 +673,9 @@
   bridge = makeBridge();
   RelayBridge::follow(manager, bridge);
   auto phone = pairedPhone();
+  // Asks for nothing itself; it shows what the phones that did not ask are told.
+  auto other = anotherPhone("Other");
+  const std::vector<TestPhone*> both{phone.get(), other.get()};
 
   phone->say(Message::make<Kind::sessionRename>(SessionRename{"  Renamed  "}), a);
   phone->say(Message::make<Kind::sessionRename>(SessionRename{"   "}), b);
@@ -658,30 +715,36 @@
 
   // Requests that change nothing tell no phone and write nothing: closing an unknown pane,
   // renaming to the title it has.
-  settle({phone.get()});
+  settle(both);
+  // The refusals above went to the phone that asked and to no other.
+  EXPECT_FALSE(lastError(*other));
   // Writes out what earlier steps left waiting before the file's time is taken; a late save of
   // theirs would look like a change made by the requests below.
   manager.flushSaves();
   const auto workspacesFile = folder.path() / "workspaces.json";
   const auto written = std::filesystem::last_write_time(workspacesFile);
-  phone->inbox.clear();
+  for (TestPhone* p : both) p->inbox.clear();
   phone->say(Message::make<Kind::sessionKill>(), Uuid::random());
   phone->say(Message::make<Kind::sessionRename>(SessionRename{"Renamed"}), a);
-  settle({phone.get()});
+  settle(both);
   manager.flushSaves();
   EXPECT_EQ(phone->kinds(), std::vector<MessageKind>{});
+  EXPECT_EQ(other->kinds(), std::vector<MessageKind>{});
   EXPECT_EQ(std::filesystem::last_write_time(workspacesFile), written);
 
   // Closing the last pane of a workspace removes it; every phone hears of both.
-  phone->inbox.clear();
+  for (TestPhone* p : both) p->inbox.clear();
   phone->say(Message::make<Kind::sessionKill>(), b);
-  ASSERT_TRUE(until([&] { return manager.workspaces().size() == 1; }, {phone.get()}));
-  ASSERT_TRUE(until([&] { return !received<Kind::workspaceList>(*phone).empty(); }, {phone.get()}));
-  ASSERT_EQ(received<Kind::sessionRemoved>(*phone).size(), 1u);
-  EXPECT_EQ(received<Kind::sessionRemoved>(*phone)[0]->sessionId(), b);
-  EXPECT_EQ(
-      received<Kind::workspaceList>(*phone).back()->message().get<Kind::workspaceList>()->size(),
-      1u);
+  ASSERT_TRUE(until([&] { return manager.workspaces().size() == 1; }, both));
+  for (TestPhone* p : both) {
+    SCOPED_TRACE(p == phone.get() ? "asking phone" : "other phone");
+    ASSERT_TRUE(until([&] { return !received<Kind::workspaceList>(*p).empty(); }, both));
+    ASSERT_EQ(received<Kind::sessionRemoved>(*p).size(), 1u);
+    EXPECT_EQ(received<Kind::sessionRemoved>(*p)[0]->sessionId(), b);
+    EXPECT_EQ(
+        received<Kind::workspaceList>(*p).back()->message().get<Kind::workspaceList>()->size(),
+        1u);
+  }
   EXPECT_FALSE(manager.pty(b));
 
   // Workspace and folder actions are the sidebar's own, and saved.
@@ -765,6 +828,7 @@
 
   bridge = makeBridge();
   auto phone = pairedPhone();
+  auto other = anotherPhone("Other");
   phone->say(Message::make<Kind::gitStatusRequest>(), id);
   phone->say(Message::make<Kind::gitStatusRequest>(), plain);
   phone->say(Message::make<Kind::gitStatusRequest>(), Uuid::random());
@@ -842,7 +906,15 @@
     // later requests come while the first two are still running.
     bridge->handleEnvelope(Envelope(Uuid::random(), id, message), phone->id());
   }
-  ASSERT_TRUE(until([&] { return phone->inbox.size() == 4; }, {phone.get()}));
+  // Another phone asks while the first one's two commands still run, and is answered all the same.
+  bridge->handleEnvelope(
+      Envelope(Uuid::random(), id, Message::make<Kind::gitStatusRequest>()), other->id());
+  ASSERT_TRUE(until(
+      [&] { return phone->inbox.size() == 4 && !received<Kind::gitStatus>(*other).empty(); },
+      {phone.get(), other.get()}));
+  const auto& answer = *received<Kind::gitStatus>(*other)[0]->message().get<Kind::gitStatus>();
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(answer.branch, "main");
   std::size_t busy = 0;
   for (const auto& e : phone->inbox) {
     // A refused status request is answered by a status that carries the error, while a refused
